The menu tests barely cover how an operator leaves the desk. The fixture's ending of the operator's work agrees every time, so a menu that ignored a refusal and went back to the login window would still pass. The tests also never look at the position the menu reports when it goes, and they do not check that the work ends before the login window appears.

Please cover both ways out at the menu when the ending is refused, directly and after a wait, when no ending is set, and for the reported position. Also pin which picture files an exit leaves alone.

The fixture builds a MenuContext whose callbacks write to plain members, and its endWork callback appends the way to endedBy and then returns true. That constant is the root of the gap. MenuContext documents the answer false as meaning that a window stayed open and the exit does not go ahead, but no test that uses the fixture can produce that answer.

Take the power button clicked once while a window is kept. Under the present callback the answer is true, loginShown becomes 1 and the menu is hidden. If Mainfrm called endWork and threw the result away, the numbers would be the same, so the tests could not tell a correct menu from one that abandons the clerk's unsaved window. With workEnds set to false, a correct menu gives endedBy with one PowerButton, loginShown at 0 and a visible menu, while the careless one gives loginShown at 1 and fails.

So the answer becomes a member, workEnds, which starts as true. Tests that do not care about refusals keep the agreement they get today, and a test that does care sets the member before it asks. The callback reads the member at each call, so one test can refuse first and agree afterwards on the same menu. I prefer that to a scripted queue of answers, because every scenario here needs at most one change of mind.

The second gap is leftAt. The fixture does not set it, although the menu is supposed to report where it stood whenever it is hidden or closed. I record the positions in a list. Setting it for every test has a side effect: the exit tests pass today with leftAt unset, and that case would quietly stop being exercised. One of the new tests therefore clears it again, together with endWork.

To clear single callbacks, a test has to reach the context before the menu is built, and make() builds both in one go. I split the function: memberContext() returns the context wired to the members, make() keeps its signature and passes that context on, and an overload takes a context the test has altered. The alternative is for a test to construct its own Mainfrm, but then it loses the fixture's ownership handling and has to repeat all the callbacks. The existing calls to make() stay as they are.

Both ways out are asked in several tests, so leaveBy() clicks the exit button or closes the menu, depending on the WayOut it is given. The array kMenuWays holds only PowerButton and CloseBox. The enumeration has a third value, AnotherLogin, but that one starts at the login window, so looping over every value would ask the menu for something it has no control for.

The refusal test goes through both ways. After the refusal it clicks a group and a function and expects the RzjdFrm window to be visible, because a menu that merely stays on the screen but no longer reacts would be no help to the clerk. Then it sets workEnds to true and asks again. The list must hold the way twice and loginShown must be 1, which rules out a menu that remembers the refusal and ignores the next request.

Unset, endWork means there is nothing to end, so the exit has to go ahead. For that case I compare the list of steps, which must contain the login alone. The same list lets the exit test check the order: the work ends first and the login window comes second. Counters cannot show this, because loginShown at 1 and one entry in endedBy are equally true when the two calls are swapped. The close box that follows in the same test must add the same pair again.

The reported position needs some care. The contract says where the menu stood, but it does not say whether the window frame counts, and comparing with a fixed point would tie the test to one reading and to the platform's frame margins. I place the menu at (40, 30) and then at (100, 75) and compare the difference between the two reports, which must be (60, 45) under either reading. A menu that reports a constant, or its position from before the move, fails this check.

The menu may report more than once per exit, since closing a window also hides it. I therefore require at least one report and use the last one, instead of counting them. The same test covers a plain hide(), which must report a position too. Hiding is not a way out, however, so afterwards the list of steps has to be empty: no work ended and no login window shown.

The test for asks during a wait has two cases today, and both are agreed to. I add a case with the close box asked twice and two cases where the ending is refused. With the close box and then the power button during the wait, and workEnds false, the expected result is endedBy holding CloseBox once, loginShown at 0 and a visible menu. At most one way is held, so the power button asked second must not be tried in its place. The existing idle period of 200 ms gives a second attempt time to show up.

After a refused case, the test agrees and clicks the power button outside the wait. The list must then hold the held way followed by PowerButton, which proves that the refusal used up the request that was held. The closing check, that a way out acts at once when nothing waits, covers only the power button today. I run it for the close box as well, still without an event loop between the request and the check.

For the pictures, the exit test creates three files that must go and one text file that must stay. DeletePictureFiles is documented as matching three patterns and leaving subfolders alone, so I add photo.jpeg, which none of the patterns matches, and a picture inside a subfolder. A broader pattern or a recursive deletion would pass today and fails with these two files.

I leave one thing out on purpose. It is natural to expect that a refused exit also keeps the pictures, but the contract only says that the exit does not go ahead and does not mention the folder for that case. That is probably how the menu behaves, but it should be checked against the implementation before a test demands it. The remaining expectations follow from the documented context or from checks that the tests already make.

@@ -5,6 +5,8 @@
  * window registry. The rights have to be set before the menu is made, because the group buttons
  * take their state at that moment, while the function buttons take theirs when a group is clicked.
  * Making a menu again within a test replaces the previous one together with the windows it owns.
+ * Whether the operator's work may end is the test's choice too: workEnds is the answer the menu
+ * gets when it asks for a way out.
  */
 #include "tests/client/core/ClientTestSupport.h"
 
@@ -45,6 +47,15 @@
 
 using LogList = QList<QPair<QString, QString>>;
 
+// The ways out the operator takes at the menu itself. The third one, another operator's login,
+// starts at the login window.
+constexpr WayOut kMenuWays[] = {WayOut::PowerButton, WayOut::CloseBox};
+
+const char* WayName(WayOut way)
+{
+    return way == WayOut::PowerButton ? "the power button" : "the close box";
+}
+
 // A QLabel has no click() of its own, so a press and a release are sent straight to it. sendEvent
 // is synchronous: whatever the label does in answer is done when this returns. The release carries
 // NoButton as its held buttons because Qt reports the state after the event.
@@ -80,25 +91,37 @@
         SetClock(nullptr);
     }
 
-    // May be called several times in one test. The new menu is built first and the old one
-    // destroyed by the assignment, so pointers to the old menu's buttons or windows must not be
-    // used afterwards.
-    Mainfrm& make()
+    // The context wired to the members below. A test that needs a callback left out changes the
+    // returned context and hands it to make().
+    MenuContext memberContext()
     {
         MenuContext context;
         // Reads the member at every call, so a change to rights after the menu is made is seen the
         // next time the menu asks.
         context.rights = [this] { return rights; };
         context.saveLog = [this](const QString& c, const QString& r) { log.append({c, r}); };
-        context.showLogin = [this] { ++loginShown; };
+        context.showLogin = [this] {
+            ++loginShown;
+            steps.append(QStringLiteral("login"));
+        };
         context.windows = &windows;
         context.pictureFolder = pictures.path();
-        // Only notes which way was asked and agrees to it; tests compare the whole list, so a
-        // second ending would show.
+        context.leftAt = [this](const QPoint& position) { leftAt.append(position); };
+        // Only notes which way was asked and gives the answer the test has set; tests compare the
+        // whole list, so a second ending would show.
         context.endWork = [this](WayOut way) {
             endedBy.append(way);
-            return true;
+            steps.append(QStringLiteral("end"));
+            return workEnds;
         };
+        return context;
+    }
+    // May be called several times in one test. The new menu is built first and the old one
+    // destroyed by the assignment, so pointers to the old menu's buttons or windows must not be
+    // used afterwards.
+    Mainfrm& make() { return make(memberContext()); }
+    Mainfrm& make(const MenuContext& context)
+    {
         menu = std::make_unique<Mainfrm>(context);
         // The unique_ptr owns the menu. Were Qt to delete it on close as well, it would be deleted
         // twice, and tests could not look at the menu after closing it.
@@ -108,6 +131,15 @@
     }
     QPushButton* group(const QString& name) { return menu->groupButton(name); }
     ImageButton* function(const QString& name) { return menu->functionButton(name); }
+    // Asks for one of kMenuWays directly. Outside a wait for the server the answer is complete
+    // when this returns.
+    void leaveBy(WayOut way)
+    {
+        if (way == WayOut::PowerButton)
+            menu->findChild<ImageButton*>(QStringLiteral("exit_cmd"))->click();
+        else
+            menu->close();
+    }
     // The group comes first because its click is what sets the state of the function buttons in
     // its frame.
     void clickGroupAndFunction(const QString& groupName, const QString& functionName)
@@ -121,6 +153,13 @@
     int loginShown = 0;
     // The ways the operator's work was ended, in order.
     QList<WayOut> endedBy;
+    // What endWork answers: false stands for a window the clerk kept open.
+    bool workEnds = true;
+    // The endings ("end") and the showings of the login window ("login") in one list, for their
+    // order.
+    QStringList steps;
+    // Where the menu said it stood, one entry for each time it said so.
+    QList<QPoint> leftAt;
     // The menu's context holds a pointer to this registry, so it is declared before the menu and
     // outlives it.
     WindowRegistry windows;
@@ -382,14 +421,19 @@
 {
     rights = QStringLiteral("前台接待");
     make();
-    for (const char* name : {"a.jpg", "b.GIF", "c.Bmp", "note.txt"})
+    ASSERT_TRUE(QDir(pictures.path()).mkdir(QStringLiteral("kept")));
+    for (const char* name : {"a.jpg", "b.GIF", "c.Bmp", "note.txt", "photo.jpeg", "kept/d.jpg"})
         Touch(QDir(pictures.path()).filePath(QString::fromLatin1(name)));
-    menu->findChild<ImageButton*>(QStringLiteral("exit_cmd"))->click();
+    leaveBy(WayOut::PowerButton);
     EXPECT_EQ(loginShown, 1);
     EXPECT_FALSE(menu->isVisible());
-    // The three picture types go whatever the case of their extension, and a file of another type
-    // stays.
-    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList{QStringLiteral("note.txt")});
+    // The work has to be over before the next operator is offered the login window.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("end"), QStringLiteral("login")}));
+    // The three picture types go whatever the case of their extension. Files with any other
+    // extension stay, .jpeg among them, and so does a picture in a subfolder.
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("note.txt"), QStringLiteral("photo.jpeg")}));
+    EXPECT_TRUE(QFile::exists(QDir(pictures.path()).filePath(QStringLiteral("kept/d.jpg"))));
     EXPECT_EQ(menu->findChild<ImageButton*>(QStringLiteral("exit_cmd"))->toolTip(), QStringLiteral("返回登录界面"));
 
     // The close box shows the login window too.
@@ -398,11 +442,102 @@
     // second count.
     menu->close();
     EXPECT_EQ(loginShown, 2);
+    // It ends the work first as well, and under its own name.
+    EXPECT_EQ(endedBy, (QList<WayOut>{WayOut::PowerButton, WayOut::CloseBox}));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("end"), QStringLiteral("login"), QStringLiteral("end"),
+                                  QStringLiteral("login")}));
+}
+
+// One of the clerk's windows stays open, so his work does not end: the exit
+// is given up, and the menu serves him until he asks again.
+TEST_F(MainfrmTest, ARefusedWayOutLeavesTheMenuOpenAndInUse)
+{
+    rights = QStringLiteral("前台接待\r\n 入住接待\r\n");
+    for (const WayOut way : kMenuWays) {
+        SCOPED_TRACE(WayName(way));
+        endedBy.clear();
+        loginShown = 0;
+        workEnds = false;
+        make();
+        leaveBy(way);
+        EXPECT_EQ(endedBy, QList<WayOut>{way});
+        EXPECT_EQ(loginShown, 0);
+        EXPECT_TRUE(menu->isVisible());
+
+        // Staying on the screen is not enough: its buttons must still open windows.
+        clickGroupAndFunction(QStringLiteral("Qtjd_cmd"), QStringLiteral("Rzjd_cmd"));
+        QWidget* opened = windows.window(QStringLiteral("RzjdFrm"));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+
+        // The refusal is not remembered: the next request is put to endWork again and goes
+        // through.
+        workEnds = true;
+        leaveBy(way);
+        EXPECT_EQ(endedBy, (QList<WayOut>{way, way}));
+        EXPECT_EQ(loginShown, 1);
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
+
+TEST_F(MainfrmTest, AWayOutNeedsNeitherAnEndingNorAListenerForThePosition)
+{
+    for (const WayOut way : kMenuWays) {
+        SCOPED_TRACE(WayName(way));
+        MenuContext context = memberContext();
+        context.endWork = nullptr;
+        context.leftAt = nullptr;
+        steps.clear();
+        make(context);
+        leaveBy(way);
+        // With nothing to end, the login window is the only step.
+        EXPECT_EQ(steps, QStringList{QStringLiteral("login")});
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
+
+TEST_F(MainfrmTest, TheMenuTellsWhereItStoodHoweverItGoes)
+{
+    const struct {
+        const char* name;
+        std::function<void()> go;
+    } cases[] = {
+        {"the power button", [this] { leaveBy(WayOut::PowerButton); }},
+        {"the close box", [this] { leaveBy(WayOut::CloseBox); }},
+        {"hidden by the program", [this] { menu->hide(); }},
+    };
+    const QPoint places[] = {QPoint(40, 30), QPoint(100, 75)};
+    make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QPoint> told;
+        for (const QPoint& place : places) {
+            menu->show();
+            menu->move(place);
+            leftAt.clear();
+            c.go();
+            EXPECT_FALSE(menu->isVisible());
+            // A close also hides the menu, so it may tell its place more than once; the last
+            // word counts.
+            ASSERT_FALSE(leftAt.isEmpty());
+            told.append(leftAt.last());
+        }
+        // The distance between the two places is the same whether or not the position includes
+        // the window's frame.
+        EXPECT_EQ(told[1] - told[0], places[1] - places[0]);
+    }
+
+    // Being hidden is no way out: no work ends and no login window comes.
+    menu->show();
+    steps.clear();
+    menu->hide();
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 // The power button and the close box asked while a window waits for the
 // server (its save): nothing is made inside the wait; once it is over the
-// first way asked is made, once, however often they were asked.
+// first way asked is made, once, however often they were asked. Refused
+// then, it is given up, and no other way asked in the wait takes its place.
 TEST_F(MainfrmTest, AWayOutAskedDuringAWaitIsMadeOnceAfterIt)
 {
     enum Ask { Power, Close };
@@ -410,15 +545,20 @@
         const char* name;
         QList<Ask> asked;
         WayOut made;
+        bool agrees;  // what endWork answers once the wait is over
     } cases[] = {
-        {"the power button twice, then the close box", {Power, Power, Close}, WayOut::PowerButton},
-        {"the close box, then the power button", {Close, Power}, WayOut::CloseBox},
+        {"the power button twice, then the close box", {Power, Power, Close}, WayOut::PowerButton, true},
+        {"the close box, then the power button", {Close, Power}, WayOut::CloseBox, true},
+        {"the close box twice", {Close, Close}, WayOut::CloseBox, true},
+        {"the power button, refused", {Power}, WayOut::PowerButton, false},
+        {"the close box, then the power button, refused", {Close, Power}, WayOut::CloseBox, false},
     };
     make();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         endedBy.clear();
         loginShown = 0;
+        workEnds = c.agrees;
         menu->show();
         ASSERT_TRUE(ShowActive(menu.get()));
         auto* exit = menu->findChild<ImageButton*>(QStringLiteral("exit_cmd"));
@@ -457,16 +597,28 @@
         // The idle 200 ms above give a second ending time to appear, and comparing the whole list
         // would then fail.
         EXPECT_EQ(endedBy, QList<WayOut>{c.made});
+        EXPECT_EQ(loginShown, c.agrees ? 1 : 0);
+        EXPECT_EQ(menu->isVisible(), !c.agrees);
+        if (c.agrees)
+            continue;
+        // The refusal has used up the way that was held, so a new click is a request of its own.
+        workEnds = true;
+        leaveBy(WayOut::PowerButton);
+        EXPECT_EQ(endedBy, (QList<WayOut>{c.made, WayOut::PowerButton}));
         EXPECT_EQ(loginShown, 1);
         EXPECT_FALSE(menu->isVisible());
     }
-    // Outside a wait the power button acts at once.
-    endedBy.clear();
-    menu->show();
-    // No event loop runs between the click and the check, so an ending put off to a later turn
-    // would be missed here.
-    menu->findChild<ImageButton*>(QStringLiteral("exit_cmd"))->click();
-    EXPECT_EQ(endedBy, QList<WayOut>{WayOut::PowerButton});
+    // Outside a wait both ways act at once.
+    for (const WayOut way : kMenuWays) {
+        SCOPED_TRACE(WayName(way));
+        endedBy.clear();
+        menu->show();
+        // No event loop runs between the request and the check, so an ending put off to a later
+        // turn would be missed here.
+        leaveBy(way);
+        EXPECT_EQ(endedBy, QList<WayOut>{way});
+        EXPECT_FALSE(menu->isVisible());
+    }
 }
 
 TEST_F(MainfrmTest, ActivationShowsTheHotelName)
